When `insert_rows` fails partway through an array, the rows it inserted before the failing one stay in the table. The caller gets an error and a half-restored table together, and unless it rolls back everything itself, undo data ends up partly applied. A failed call should leave none of its own rows behind, whether or not the caller already has a transaction open. Work that the caller did earlier in its own transaction must not be undone by this, and the caller should still receive the error of the row that failed. Successful calls should insert the same rows as today.

Today `insert_rows` walks over the array and runs one INSERT for each usable row. When `stmt->run()` fails, the function returns that status at once. The comment above that line admits the consequence: rows already inserted by the same call are not removed. The returned `Status` carries only an error text, so a caller cannot tell from it how many rows went in before the failure.

Take a table whose `id` column is a primary key, and the input `[{"id":"p1"},{"id":"p2"},{"id":"p1"}]`. Under the present lines the first two objects are inserted, the third hits the uniqueness constraint, and the call returns SQLite's message while `p1` and `p2` remain in the table. If no transaction is open, each of those two inserts is already committed by itself. Retrying the same input then fails on the very first row, because `p1` is now there.

The code in merge.cc and undo.cc puts saved rows back into tables such as `place_resolutions`, and it passes a failed status straight on. Those callers probably hold a transaction that is dropped on failure, which would hide the leftovers, but that depends on each caller and still has to be checked. A function that puts back a set of rows is easier to rely on when it either restores the set or leaves the table as it was.

The obvious tool is `db::Transaction`, but it begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Using it here would break any caller that already holds one. Deleting the inserted rows again by hand is worse, because this function knows column names but not which of them form a key. A SQLite savepoint fits both situations: it nests inside an existing transaction, and it starts a transaction of its own when none is open.

I therefore add a small `Savepoint` class to the anonymous namespace, shaped like `db::Transaction`: a static `begin`, a move constructor, and a destructor that undoes the work unless it was explicitly kept. The destructor suits this function because the loop has early returns, and an exception from the JSON library also unwinds through it. The move constructor uses `std::exchange`, so a moved-from object holds a null connection and does nothing when it is destroyed. That is also why `<utility>` joins the includes.

Undoing takes two statements. ROLLBACK TO reverts the inserts but leaves the savepoint on the stack, so RELEASE has to follow. Without it, a call made outside a transaction would leave one open on the connection. I drop the result of this batch deliberately. The caller should see the error of the row that failed, and after some errors, such as a full disk, SQLite may have rolled back the whole transaction already, in which case the savepoint no longer exists and the batch fails harmlessly. The original text is safe because `st` holds its own string before the destructor runs.

On success the last line becomes `return savepoint->release();`. Inside a caller's transaction, RELEASE only merges the inserts into that transaction, and the caller still decides whether to commit. With no transaction open, RELEASE is the commit, so it can fail itself, for example on a deferred foreign key. For that reason `release()` clears `conn_` only when the statement succeeds. On failure the destructor still sees the connection and rolls the inserts back, and the caller receives the error from RELEASE.

The savepoint opens just before the loop, after the column names have been read, so an error in that read never involves it. SAVEPOINT takes no write lock; the first INSERT does that, as it does now. One visible difference remains for callers without a transaction: the rows are now committed together at the end instead of one by one. That follows directly from the goal, and it also means another connection never sees half of the set. Rows that are skipped, such as non-objects, behave as before, and a call that skips every row opens and releases an empty savepoint.

With the example input, the new lines insert `p1` and `p2`, fail on the third object, return the same constraint message, and leave neither row in the table. If the caller has already inserted `p0` in its own open transaction, ROLLBACK TO stops at the savepoint, so `p0` survives and the transaction stays usable. An input of only `p1` and `p2` inserts both rows, just as it does under the present lines.

Tests should pin the failing input both with and without an outer transaction. In the first case the earlier `p0` must still be there and the caller must be able to commit it. In the second the table must be empty, and a following `Transaction::begin` on the same connection must succeed, which proves that no transaction was left open. Both cases should check that the returned error is the constraint message and not a complaint about a savepoint. A successful multi-row call inside a transaction that is then rolled back should leave nothing, showing that RELEASE does not commit on the caller's behalf.

@@ -1,16 +1,55 @@
 /*
  * Moves whole table rows to and from JSON. rows_as_objects turns each row of a statement into an
  * ordered object typed by SQLite's storage class. insert_rows writes such objects back with one
- * INSERT per row, naming only the columns that both the object and the table have.
+ * INSERT per row, naming only the columns that both the object and the table have. The inserts of one
+ * call stand or fall together: when one of them fails, the call leaves none of its rows behind.
  */
 #include "issues/stored_rows.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace issues {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Makes the inserts of one insert_rows call a unit, undone when dropped before release(). It is a
+// savepoint and not a db::Transaction because a savepoint also opens inside a transaction that the
+// caller already holds, and then undoes only what came after it. With no transaction open it starts
+// one, which release() commits.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(const db::Connection& conn) {
+    if (auto st = conn.exec("SAVEPOINT insert_rows"); !st) return fail(st.error());
+    return Savepoint(&conn);
+  }
+  Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    if (conn_ == nullptr) return;
+    // ROLLBACK TO undoes the inserts but leaves the savepoint open, so RELEASE has to follow. The
+    // result is dropped: the caller gets the error that led here, and after some errors SQLite has
+    // already rolled back the whole transaction, which leaves no savepoint to name.
+    (void)conn_->exec("ROLLBACK TO insert_rows; RELEASE insert_rows");
+  }
+
+  // Keeps the inserts. When this fails, the savepoint is still held and the destructor undoes them.
+  Status release() {
+    Status st = conn_->exec("RELEASE insert_rows");
+    if (st) conn_ = nullptr;
+    return st;
+  }
+
+ private:
+  explicit Savepoint(const db::Connection* conn) : conn_(conn) {}
+  const db::Connection* conn_;
+};
+
+}  // namespace
 
 Result<Json> rows_as_objects(db::Statement& stmt) {
   Json rows = Json::array();
@@ -46,6 +85,9 @@
     auto read = db::for_each_row(*stmt, [&](const db::Statement& row) { columns.push_back(row.text(0)); });
     if (!read) return fail(read.error());
   }
+  // Every return from the loop below drops the savepoint, and with it the rows inserted so far.
+  auto savepoint = Savepoint::begin(conn);
+  if (!savepoint) return fail(savepoint.error());
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
     std::vector<const std::string*> present;
@@ -85,11 +127,11 @@
         stmt->bind(index, v.dump());
       }
     }
-    // The first failing row stops the loop, and rows already inserted by this call are not removed
-    // here.
+    // The first failing row stops the loop, and rows already inserted by this call are removed with
+    // the savepoint. What the caller wrote before the call stays.
     if (auto st = stmt->run(); !st) return st;
   }
-  return {};
+  return savepoint->release();
 }
 
 }  // namespace issues
